When a log is converted, some differences between the log and the files written pass without a word. Commands sent with an empty body get one general comment that does not say which log lines they came from. With timing kept, a step without a timestamp, or one where the log's clock goes back, loses its gap unmentioned. A device serial that does not fit a scenario word is dropped silently, and the expectation file does not say how many replayed messages had no logged body. Please have comments in the two files report these cases, so that a weak replay can be explained. Steps and expectations stay the same.

The converter already explains part of what it loses. Finish writes one comment for each entry of conv_.left_out, with the log name and the line, so a command that cannot be replayed is easy to trace. The other losses are treated unevenly. Received only folds LogBody::ById into the boolean by_id_, Step skips the wait whenever its time condition fails, and the serial line is written only if PlainSerial accepts the serial. In the last two cases the scenario holds no trace of what happened.

This matters because someone who replays a log has to judge why the run differs from the device. A command sent with an empty body can behave differently from the real one, and a missing wait can change the order in which things happen. Today the reader would have to go back to the log and work out which of these cases applied. The information is at hand during the conversion, so the comments are the right place to keep it.

For the commands sent by identifier, I keep by_id_ and the general explanation it controls, and I record a note with the line and the command's description. If line 12 holds command 19596 and its state is ById, the present code only sets by_id_ to true. With the change the head also contains "# dev.log:12: kCenPlt2PuAIMemberPicSynReq (19596): sent with an empty body". I do not put these commands into left_out, because that list is public, it is documented as the commands that cannot be replayed, and its size is probably what gives the count in the first line of the head. These commands are still sent.

Timing needs two different treatments. The condition in Step requires e.time >= 0, last_time_ >= 0 and e.time > last_time_, so a step at 4.0 after one at 10.0 gets no wait and no remark. It now gets the note "the log's clock goes back 6000 ms, the gap is not kept". Such a jump is probably rare, so a note for each one is affordable. A log without any timestamps is different, because a note for each step would bury everything else. I therefore count those steps and write one comment, for example "3 of 3 command(s) and event(s)" when none of three has a time.

The edge cases follow from the initial values. last_time_ starts at -1, so the first step with a valid time can never look like a backward jump. Two equal times produce no note either, since there is no gap to lose. None of the timing remarks appears unless keep_timing_ is set, because without it the user has not asked for gaps. The steps themselves, including the existing wait condition, are left alone.

For the serial, I add a branch for a value that is present but refused by PlainSerial. An empty serial stays silent, because the log then simply names none. The comment states the rule but does not quote the value, since a refused serial may contain characters that do not belong in a comment line. A serial with a blank in it, for instance, gives nothing today and two comment lines afterwards, in the place where the serial line would stand.

In the expectation file, a sent message has has_body set only when its document was logged in full. Without it, the expectation can check little more than the command and the response flag, yet the header promises every answer and report without that reservation. I count the entries that are flagged in replayed and have no body, and add one header line when the count is not zero. A count in the header also leaves each line comment next to its expectation. Messages that are not replayed do not count, because nothing is checked for them.

Everything new is a comment line, and the scenario language accepts "#" lines, so neither parsing nor the result of a replay should change. Tests should pin down the note for a ById command with its line number, the 6000 ms jump with timing on and its absence with timing off, the count of steps without a timestamp, the comment for a refused serial but none for an empty one, and the header count for a log whose sent messages have no bodies. A log with none of these cases should give the same two texts as before.

@@ -149,8 +149,18 @@
         for (const std::string &why : conv_.left_out) {
             head += "# " + log_name_ + ":" + why + "\n";
         }
+        for (const std::string &note : notes_) {
+            head += "# " + log_name_ + ":" + note + "\n";
+        }
+        if (untimed_ > 0) {
+            head += "# " + std::to_string(untimed_) + " of " + std::to_string(timing_checked_) +
+                    " command(s) and event(s) have no timestamp in the log: no gap is kept before them.\n";
+        }
         if (PlainSerial(log.serial)) {
             head += "serial " + log.serial + "\n";
+        } else if (!log.serial.empty()) {
+            head += "# The device serial, as the log gives it, is not one word of at most 64 letters,\n"
+                    "# digits, '-', '_' and '.': it is not set here.\n";
         }
         conv_.scenario = head + steps_;
         return conv_;
@@ -164,16 +174,39 @@
             steps_ += dropped ? "sleep on\n" : "sleep off\n";
             asleep_ = dropped;
         }
-        by_id_ = by_id_ || e.body_state == LogBody::ById;
+        if (e.body_state == LogBody::ById) {
+            by_id_ = true;
+            Note(e, kCommands.Describe(e.command) + ": sent with an empty body");
+        }
         conv_.replayable += Replayable(e.body_state) ? 1 : 0;
         std::string seq = e.has_seq ? " seq " + std::to_string(e.seq) : "";
         Step(e, "send " + CommandWord(e.command) + seq + BodyText(e.body));
+    }
+
+    // Remembers for the scenario's head how a step differs from the log.
+    void Note(const LogEntry &e, const std::string &what) {
+        notes_.push_back(std::to_string(e.line) + ": " + what);
+    }
+
+    // Tells why a step gets no wait: its line has no timestamp (counted, a whole log may
+    // have none) or an earlier one than the last step's.
+    void CheckTiming(const LogEntry &e) {
+        timing_checked_++;
+        if (e.time < 0) {
+            untimed_++;
+        } else if (e.time < last_time_) {
+            long ms = std::lround((last_time_ - e.time) * 1000);
+            Note(e, "the log's clock goes back " + std::to_string(ms) + " ms, the gap is not kept");
+        }
     }
 
     // A step, after the polls that sent the reports the log shows before it and the
     // wait for the gap since the last step.
     void Step(const LogEntry &e, const std::string &text) {
         FlushReports();
+        if (keep_timing_) {
+            CheckTiming(e);
+        }
         if (keep_timing_ && e.time >= 0 && last_time_ >= 0 && e.time > last_time_) {
             long ms = std::lround((e.time - last_time_) * 1000);
             if (ms > 60000) {
@@ -199,6 +232,8 @@
     bool keep_timing_;
     LogConversion conv_;
     std::string steps_;
+    std::vector<std::string> notes_; // each "LINE: what differs from the log"
+    int timing_checked_ = 0, untimed_ = 0;
     bool reports_pending_ = false, asleep_ = false, by_id_ = false;
     double last_time_ = -1;
 };
@@ -253,6 +288,14 @@
     conv.expectations = "# Converted by special-sim --from-log from " + log_name +
                         ": every answer and report the device sent,\n"
                         "# matched without sequence numbers and clock texts.\n";
+    size_t bodiless = 0;
+    for (size_t i = 0; i < log.entries.size(); i++) {
+        bodiless += replayed[i] && !log.entries[i].has_body ? 1 : 0;
+    }
+    if (bodiless > 0) {
+        conv.expectations += "# The log does not hold the full body of " + std::to_string(bodiless) +
+                             " of them: matched by command and response flag only.\n";
+    }
     for (size_t i = 0; i < log.entries.size(); i++) {
         const LogEntry &e = log.entries[i];
         if (e.kind != LogEntry::Kind::Sent) {
